When several file systems are mounted on the same point, `MountedFileSystemsIn` can describe one that is no longer reachable. If a tmpfs or a network share is mounted over a disk, the disk's entry stays in the list. If the root is mounted twice, it keeps the CD-ROM flag of its first mount. The list should follow the last mount on a point: a point whose last mount holds no storage is left out, and the root, which is always listed, takes its last mount's flag. A mount point written with a trailing slash should count as the same point and be listed without it. The order of the entries stays.

`MountedFileSystemsIn` reads the mount table line by line and builds the result directly in `out`. Mounts on one point can be stacked, and then only the last one is reachable through that path. The function already knows this rule: when it finds an entry with the same `mountPoint`, it overwrites `cdrom`, and the comment there says that a later mount hides the earlier one. The trouble is that two earlier tests can leave the loop body before that lookup happens.

The first of them is the storage filter. A line for any point other than "/" whose type is in `kPseudo`, or whose device is neither a disc nor under "/dev/", reaches `continue` at once. That is right for a mount on a fresh point, but the same line may also cover an entry already in `out`, and nothing records this. The second is the root: once `rootSeen` is set, any further line for "/" is skipped, so the first root mount decides the flag for good.

Take a table with "/dev/sda1 / ext4", "/dev/sdb1 /mnt ext4" and "tmpfs /mnt tmpfs". Today the third line is dropped by the filter, and the result is "/" and "/mnt", both with `cdrom` false. The path "/mnt" now leads to the tmpfs, so a free-space figure asked for that path is probably the tmpfs's and not the disk's. With the new rule the third line marks "/mnt" as covered, and the result holds only "/".

For the root, take "/dev/sr0 / iso9660" followed by "overlay / overlay", as a system started from a disc might have it. Today the first line gives "/" with `cdrom` true and the second is skipped, so the root is reported as a CD-ROM although an overlay lies on top. Afterwards the second line reaches the lookup and sets `cdrom` to false. In the opposite order, with the disc mounted last on "/", the flag goes from false today to true.

The filter therefore has to become a value instead of an exit. I compute `storage` as the exact negation of the present skip condition: true for "/", and otherwise true when the type is not pseudo and the mount is either a disc or a device under "/dev/". The lookup then runs for any line that has its three fields. If an entry exists, the line updates both its flag and whether it is covered. If there is none, only a storage mount creates one, so a tmpfs on a point of its own still leaves no trace.

The obvious shortcut is to erase the entry when something without storage covers it. That loses the entry's place. With "/dev/sdb1" on "/mnt", "/dev/sdc1" on "/home", a tmpfs on "/mnt" and finally "/dev/sdd1" on "/mnt", today's list has "/mnt" before "/home", whereas erasing and appending again would swap them. I keep a covered entry in a working list with a mark and filter the marked ones out at the end. The last line clears the mark, and "/mnt" stays where it first appeared.

I also considered treating a later mount on a parent directory as covering the mounts below it. I leave that out on purpose. The order of lines in a mount table does not prove it, because the root can stand behind mounts such as "/proc" without covering them. Reading a cover into that order would remove file systems that are still reachable. Comparing equal mount points is the rule the function already relies on, and it is enough for stacked mounts.

Since the lookup compares texts, the spelling of a mount point matters too. "/mnt/cd/" and "/mnt/cd" are one directory, but today they produce two entries, and a cover written one way would miss the entry written the other way. I remove one trailing slash after unescaping, and only when the text is longer than one character, so that "/" itself is not emptied. The visible effect is that a point written as "/mnt/cd/" is now listed as "/mnt/cd".

The handling of a missing root stays: when no line names "/", an entry for it with `cdrom` false comes first, so the list is never empty. An empty table still gives just the root. The signature and `MountedFileSystem` do not change, and the folder browser and the start dialog, which loop over `MountedFileSystems()`, need no adjustment. They merely stop offering a point whose disk is covered.

Tests can pass table texts straight to `MountedFileSystemsIn`. They should pin down a tmpfs and a "host:/share" mounted over a disk, both of which remove the point, and a disk mounted over that cover, which brings the point back in its old position. They should also check both orders of a double root mount and the two spellings of one point. A pseudo mount followed by a disc on the same point should still give one entry, at the disc's position.

@@ -247,15 +247,22 @@
     g_freeStampSet = false;
 }
 
-// Lists each mount point once, in the order of first appearance. The result depends on the text
-// alone, so it can be tried with any table.
+// Lists each mount point once, in the order in which storage first appears on it, and describes the
+// last mount on it: a point whose last mount holds no storage is left out, except for the root. The
+// result depends on the text alone, so it can be tried with any table.
 std::vector<MountedFileSystem> MountedFileSystemsIn(const std::string& mountTable) {
     static const char* const kPseudo[] = {"proc",     "sysfs",  "cgroup",  "cgroup2",    "devpts",   "devtmpfs",
                                           "tmpfs",    "mqueue", "debugfs", "tracefs",    "securityfs", "pstore",
                                           "bpf",      "autofs", "hugetlbfs", "configfs", "fusectl",  "binfmt_misc",
                                           "efivarfs", "ramfs",  "nsfs",    "rpc_pipefs", "overlay",  "squashfs",
                                           "shm",      "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal"};
-    std::vector<MountedFileSystem> out;
+    // A covered entry is only marked, not removed, so that it keeps its place when another storage
+    // mount follows on the same point.
+    struct Listed {
+        MountedFileSystem fs;
+        bool covered;  // the last mount on the point holds no storage
+    };
+    std::vector<Listed> listed;
     std::istringstream lines(mountTable);
     std::string line;
     bool rootSeen = false;
@@ -264,6 +271,9 @@
         std::string device, mount, type;
         if (!(fields >> device >> mount >> type)) continue;
         mount = Unescape(mount);
+        // "/mnt/cd/" and "/mnt/cd" are one mount point, and the lookup below compares the texts.
+        // The root keeps its slash.
+        if (mount.size() > 1 && mount.back() == '/') mount.pop_back();
         device = Unescape(device);
         const bool cd = type == "iso9660" || type == "udf" || OpticalDevice(device);
         // The root is always listed (in containers it is an overlay); other mounts only
@@ -272,22 +282,26 @@
         // A disc is kept whatever its device is called, for example an image file mounted as
         // iso9660. Otherwise the device must be under "/dev/": "/dev/sda1" on "/home" is listed,
         // "host:/share" on "/mnt" is not.
-        if (mount != "/" && (pseudo || (!cd && device.rfind("/dev/", 0) != 0))) continue;
-        if (mount == "/") {
-            if (rootSeen) continue;
-            rootSeen = true;
-        }
-        auto same = std::find_if(out.begin(), out.end(), [&](const MountedFileSystem& m) { return m.mountPoint == mount; });
+        const bool storage = mount == "/" || (!pseudo && (cd || device.rfind("/dev/", 0) == 0));
+        if (mount == "/") rootSeen = true;
+        auto same = std::find_if(listed.begin(), listed.end(),
+                                 [&](const Listed& l) { return l.fs.mountPoint == mount; });
         // A later mount on the same point hides the earlier one, so it takes over the CD-ROM flag
-        // while the entry keeps its place.
-        if (same != out.end()) {
-            same->cdrom = cd;
+        // while the entry keeps its place. This holds for mounts without storage too: a tmpfs over
+        // "/dev/sdb1" on "/mnt" covers the disk, and a disk mounted over the tmpfs uncovers the
+        // entry again.
+        if (same != listed.end()) {
+            same->fs.cdrom = cd;
+            same->covered = !storage;
             continue;
         }
-        out.push_back({mount, cd});
-    }
+        if (storage) listed.push_back({{mount, cd}, false});
+    }
+    std::vector<MountedFileSystem> out;
     // The root comes first when the table does not name it, so the list is never empty.
-    if (!rootSeen) out.insert(out.begin(), MountedFileSystem{"/", false});
+    if (!rootSeen) out.push_back(MountedFileSystem{"/", false});
+    for (const Listed& l : listed)
+        if (!l.covered) out.push_back(l.fs);
     return out;
 }
 
